A parameter block read gives up as soon as the controller's answer comes in with too few or too many bytes. One disturbance on the line is enough to fail the whole read, and the fitter has to start it again by hand, although the same request would often succeed a moment later. When the answer is garbled in this way, the read should ask for the block once more before it reports failure. A silent controller, a refused block or a failed port should still end the read after one request, so that those failures are reported as promptly as today.

At present `readBlock` installs an `AnswerWatch` on the channel, calls `c.ReadParameterBlock()` once and puts the previous observer back. If no block comes out, it returns a result with `ok` false and `answered` taken from `watch.answeredAny`. The result therefore tells a bad answer from no answer, but nothing acts on that difference: a single lost or extra byte costs the whole read.

`Controller` already offers the distinction I need. `lastArrival()` reports `Short` for fewer bytes than the block has, `Excess` for more, `Invalid` for a whole block that was refused and `None` for silence. Only `Short` and `Excess` point to the line rather than to the controller's content, so those are the two cases in which I ask again. A block refused for its ignition value would most likely come back with the same value. A silent controller has already had its full wait, and a second one would only delay the "no answer" report.

I considered using `answeredAny` alone as the condition, since it is already there. It is too coarse, because it is also true for a refused block, and it stays true if any receive during the read found bytes. I also considered repeating the read in the callers, but `readBlock` is used both by `postRead` and by the session after a write. Doing it here covers both and keeps both requests inside one link job, so no other job can run between them.

The port needs separate care. If the adapter is pulled out in the middle of the block, the arrival may well be `Short`, and a second request would probably try to open a port that is gone and raise another error for the same event. `AnswerWatch` already passes `portLost` and `portOpenFailed` on, so it can note either of them in a flag, and the loop stops when that flag is set. This also protects against an arrival value left from an earlier exchange, should an open that failed leave it untouched. The inner observer still receives each call as before.

I limit a read to two requests. A line that garbles two answers in a row needs attention, and the fitter should hear about it instead of waiting longer. I add no pause between the requests: the channel drops stray bytes and waits out owed ones before it sends the next first byte, so the tail of the garbled answer should not count towards the second one.

Take an answer of 20 bytes where the block has 37, followed by a clean answer to the next request. Under the present code `ReadParameterBlock` returns `nullopt`, and the result has `ok` false and `answered` true. With the repeat, the first arrival is `Short`, the second request yields all 37 bytes, the gate is told of that block and the decoded result has `ok` true. If the second request meets silence instead, `ok` is false and `answered` is still true, because the same watch covers both requests and `answeredAny` is never reset. With no bytes at all, the arrival is `None`, one request is made, and both fields are false as they are now.

Nothing changes in the signature or in the meaning of the result's fields. The gate still hears only of a whole block, because `blockRead` stays behind the `if (!block)` check. What a caller can notice is that a garbled read takes longer when it fails, and that the link's observer may get reports from two requests within one read. The comment on `AnswerWatch` has to mention the port flag as well.

A test should pin down the number of block requests as well as the result: two after a short answer followed by a good one, two after an answer with extra bytes, and two when both answers are garbled, with `ok` false and `answered` true. It should expect exactly one request for a good first answer, for silence, for a block with a rejected ignition value, and for a port lost partway through the answer. The last case should also check that the observer sees the loss once and no failed open after it.

@@ -18,7 +18,7 @@
 
 // Passes everything on to the channel's own observer and notes whether any
 // receive found bytes: a read that failed although the controller answered
-// got a bad answer, not none.
+// got a bad answer, not none. Also notes whether the port itself failed.
 class AnswerWatch : public LinkObserver {
 public:
     explicit AnswerWatch(LinkObserver* inner) : inner_(inner) {}
@@ -30,12 +30,14 @@
         if (inner_) inner_->silentPolls(count);
     }
     void portOpenFailed(const PortError& e) override {
+        portFailed = true;
         if (inner_) inner_->portOpenFailed(e);
     }
     void portOpened(const QString& port) override {
         if (inner_) inner_->portOpened(port);
     }
     void portLost(const PortError& e) override {
+        portFailed = true;
         if (inner_) inner_->portLost(e);
     }
     void versionRead(int code) override {
@@ -46,10 +48,35 @@
     }
     LinkObserver* inner() const { return inner_; }
     bool answeredAny = false;
+    bool portFailed = false; // an open failed or the device went away
 
 private:
     LinkObserver* inner_;
 };
+
+// How many times one read asks for the block at most.
+constexpr int BlockReadTries = 2;
+
+// The last block read got bytes, but too few or too many: the line garbled
+// the answer, and the same request may well get a whole one. A block refused
+// for its ignition value would only come again, and a silent controller has
+// been waited for already.
+bool garbledAnswer(const Controller& c) {
+    const Controller::Arrival arrival = c.lastArrival();
+    return arrival == Controller::Arrival::Short || arrival == Controller::Arrival::Excess;
+}
+
+// The block, asked for again after a garbled answer. Not after the port
+// failed: another open would only report the same trouble twice. `watch` is
+// the channel's observer meanwhile.
+std::optional<ParameterBlock> askForBlock(Controller& c, const AnswerWatch& watch) {
+    std::optional<ParameterBlock> block;
+    for (int tries = 0; tries < BlockReadTries; ++tries) {
+        block = c.ReadParameterBlock();
+        if (block || watch.portFailed || !garbledAnswer(c)) break;
+    }
+    return block;
+}
 } // namespace
 
 ReadResult readBlock(Controller& c, WriteGate& gate) {
@@ -57,8 +84,9 @@
     SerialChannel& ch = c.channel();
     AnswerWatch watch(ch.observer());
     ch.setObserver(&watch);
-    const std::optional<ParameterBlock> block = c.ReadParameterBlock();
+    const std::optional<ParameterBlock> block = askForBlock(c, watch);
     ch.setObserver(watch.inner());
+    // Bytes of any try count: a garbled answer and then silence is a bad answer.
     r.answered = watch.answeredAny;
     r.versionCode = c.versionCode();
     if (!block) return r;
